When TZorvDualIniFile is given the same file name for its default and its override, it does not read back what it has just written. A key that was in the file when it was opened keeps reading as its old value after a write. After being reset to its default, it still reads as if it were stored. Section key lists and section lines are out of date in the same way. In this case, reads through the class must reflect the writes made through it. With two different files, the results must stay as they are.

TZorvDualIniFile holds two TZorvMemIniFile instances, and its reads let the override win wherever it holds the key. Target() chooses the instance that takes the writes, and when fSameFileForBoth is set it returns fDefaultIniFile. The reads never look at that flag. Each instance probably loads its own copy of the file at construction, so with one file for both, the override starts with every key the file had. The writes then go to the default instance, while the reads still prefer the override's copy, which no write through this class touches.

Take a file that holds width=800 under [ui] and is given as both default and override. WriteInteger stores 1024 in the default instance. ReadInteger then asks fDefaultIniFile, gets 1024, and passes it as the default to fOverrideIniFile, which finds its own width=800 and returns 800. With the change, the 1024 from the default instance is the answer, because the override is not asked. A key that is removed from the target behaves the same way: today the override still returns the removed value, and afterwards the caller's default comes back.

The section reads fail a little differently. Suppose height=600 is written into the same [ui] section. ReadSection fills aKeys from the override first and gets width alone, and since the list is no longer empty, the default instance is never consulted and height is missing. ReadSectionValues without merging has the same problem, giving only width=800. With merging it probably picks up height=600 but still shows the old width line. After the change, ReadSection gives both keys, and ReadSectionValues gives the lines as they were last written.

I considered pointing Target() at the override instance instead. That makes an overwritten key read correctly, but a removed key would still be found in the default instance's untouched copy, so resetting a value would stay broken. Leaving the override instance empty when the names match would also make the reads fall through correctly. However, anyone who asks this class for its override instance would then get an ini with no content and no file name, which is a wider change than the fault calls for. Keeping the write target and making the reads follow it is the smaller step.

For the five value reads, I keep the default file's read as it is and name its result fallback. When fSameFileForBoth is set, fallback is returned, and otherwise it goes to the override exactly as it does now. A missing key still gives aDefault, since the default instance receives it. ReadBool still raises for a default-file value that the file-level form rejects, because that read still happens first in both cases.

For the two section reads, I return early after filling the list from fDefaultIniFile. Merely skipping the override's call would not be enough: a caller that passes a list which already has entries would then fail the isEmpty test and, unless merging, get nothing appended from the file. With the early return, the section is appended once, whatever the list held before. aMerged has no effect in this case, because there is no second layer to merge.

One consequence is worth stating. If someone changes the override instance directly while both names are the same, reads through TZorvDualIniFile no longer see that change. I think this is right, because writes through the class do not go to that instance either. The flag is the one Target() already uses, so two different spellings of one path are probably still treated as two files, and I leave that alone. The comments on the reads, on Target() and at the top of the file should state the rule, since the present wording describes the override as always consulted.

A test should open one existing file under both names, overwrite a key of each type and read it back. It should then write a value equal to its default and expect the caller's default from the next read. It should also add a key to an existing section and check ReadSection, as well as ReadSectionValues with aMerged both true and false. A companion case with two different files should confirm that the override still wins and that a key it lacks still comes from the default file.

@@ -6,7 +6,8 @@
  * write when AutoSave is on or whenever UpdateFile is called. Values and section names that a
  * plain line could not carry are written in an escaped form that begins with kEncodedMark and are
  * decoded on reading. TZorvDualIniFile layers an override file over a default file: reads fall
- * back from the first to the second, and writes go to one target file.
+ * back from the first to the second, and writes go to one target file. Given one name for both
+ * files, it reads and writes through the default instance alone.
  */
 #include "foundation/ZorvIniFiles.h"
 
@@ -575,6 +576,12 @@
 
 void TZorvDualIniFile::ReadSection(const QString& aName, QStringList& aKeys) const
 {
+    // With one file for both, the writes go to the default instance, and the override instance
+    // still holds the text as it was loaded, so it is not consulted.
+    if (fSameFileForBoth) {
+        fDefaultIniFile->ReadSection(aName, aKeys);
+        return;
+    }
     // The default file's keys are used only when the override leaves the list empty, so aKeys is
     // expected to be empty on entry; an override section without lines counts as absent.
     fOverrideIniFile->ReadSection(aName, aKeys);
@@ -584,6 +591,11 @@
 
 void TZorvDualIniFile::ReadSectionValues(const QString& aName, QStringList& aLines, bool aMerged) const
 {
+    // One file for both has no second layer, so there is nothing to merge either.
+    if (fSameFileForBoth) {
+        fDefaultIniFile->ReadSectionValues(aName, aLines);
+        return;
+    }
     fOverrideIniFile->ReadSectionValues(aName, aLines);
     if (aLines.isEmpty()) {
         fDefaultIniFile->ReadSectionValues(aName, aLines);
@@ -615,36 +627,43 @@
 
 QString TZorvDualIniFile::ReadString(const QString& aSection, const QString& aIdent, const QString& aDefault) const
 {
-    // Every read here consults the default file first and passes its result on as the override's
-    // default, so the override wins wherever it holds the key. For ReadBool, a default-file value
-    // that the file-level form rejects raises even when the override holds the key.
-    return fOverrideIniFile->ReadString(aSection, aIdent, fDefaultIniFile->ReadString(aSection, aIdent, aDefault));
+    // Every read here consults the default file first. With one file for both, that result is
+    // final, since only the default instance takes the writes. Otherwise it is passed on as the
+    // override's default, so the override wins wherever it holds the key. For ReadBool, a
+    // default-file value that the file-level form rejects raises even when the override holds
+    // the key.
+    const QString fallback = fDefaultIniFile->ReadString(aSection, aIdent, aDefault);
+    return fSameFileForBoth ? fallback : fOverrideIniFile->ReadString(aSection, aIdent, fallback);
 }
 
 qint32 TZorvDualIniFile::ReadInteger(const QString& aSection, const QString& aIdent, qint32 aDefault) const
 {
-    return fOverrideIniFile->ReadInteger(aSection, aIdent, fDefaultIniFile->ReadInteger(aSection, aIdent, aDefault));
+    const qint32 fallback = fDefaultIniFile->ReadInteger(aSection, aIdent, aDefault);
+    return fSameFileForBoth ? fallback : fOverrideIniFile->ReadInteger(aSection, aIdent, fallback);
 }
 
 bool TZorvDualIniFile::ReadBool(const QString& aSection, const QString& aIdent, bool aDefault) const
 {
-    return fOverrideIniFile->ReadBool(aSection, aIdent, fDefaultIniFile->ReadBool(aSection, aIdent, aDefault));
+    const bool fallback = fDefaultIniFile->ReadBool(aSection, aIdent, aDefault);
+    return fSameFileForBoth ? fallback : fOverrideIniFile->ReadBool(aSection, aIdent, fallback);
 }
 
 TDateTime TZorvDualIniFile::ReadDateTime(const QString& aSection, const QString& aIdent, TDateTime aDefault) const
 {
-    return fOverrideIniFile->ReadDateTime(aSection, aIdent,
-                                          fDefaultIniFile->ReadDateTime(aSection, aIdent, aDefault));
+    const TDateTime fallback = fDefaultIniFile->ReadDateTime(aSection, aIdent, aDefault);
+    return fSameFileForBoth ? fallback : fOverrideIniFile->ReadDateTime(aSection, aIdent, fallback);
 }
 
 double TZorvDualIniFile::ReadFloat(const QString& aSection, const QString& aIdent, double aDefault) const
 {
-    return fOverrideIniFile->ReadFloat(aSection, aIdent, fDefaultIniFile->ReadFloat(aSection, aIdent, aDefault));
+    const double fallback = fDefaultIniFile->ReadFloat(aSection, aIdent, aDefault);
+    return fSameFileForBoth ? fallback : fOverrideIniFile->ReadFloat(aSection, aIdent, fallback);
 }
 
 TZorvMemIniFile& TZorvDualIniFile::Target()
 {
-    // When both names are the same file, writes go through the default instance.
+    // When both names are the same file, writes go through the default instance, which is then
+    // also the only one that the reads above consult.
     return fSameFileForBoth ? *fDefaultIniFile : *fOverrideIniFile;
 }
 
